The voice table tests mix up a voice that holds its place with one that has ended. framesUntilEnd() counts a paused voice as ended. The pause test's "not playing" and "gain 0" checks also pass for a voice that is gone, and its next line then dereferences null. The pause-all test uses one voice at position 0, so a rewind would go unnoticed. Make the stop, pause, pause-all and mute tests tell held, muted and ended voices apart, and make a voice missing from the pause and mute tests fail a check, not crash the run. Keep the existing coverage.

The helper framesUntilEnd() promises the number of frames until a voice has ended, but its loop runs on table.isPlaying(id). The header defines isPlaying() as "exists and is not paused", so it turns false for two different reasons. The helper treats both as the end, and its comment admits this by telling callers to resume the voice first.

A concrete input shows the fault. Take a voice one 0.05 s frame into the half-second clip, pause its owner, and call framesUntilEnd() on it. Today the loop condition is false at once and the result is 0, which reads as "already ended". The voice is in fact still in the table with nine frames to go.

The table already offers the right question. The header says find() is null once the voice has ended or was stopped, and it says nothing of pausing there. If the loop runs while table.find(id) is non-null, the same paused voice runs into the cap and returns 1000, a count that no half-second voice at normal pitch can give. For a voice that is not paused, the two conditions agree, so the counts that the tests expect today stay the same.

I could instead keep isPlaying() and have the helper assert that the voice is not paused. That would only enforce the warning in the comment, and the loop would still confuse the two states if a pause took effect midway. Asking whether the voice is in the table removes the special case, and the comment can then say what "ended" means.

The same confusion sits in the test of a paused voice. After twenty frames under the pause it expects isPlaying() to be false and effectiveGain() to be 0. The header says the gain is 0 when the voice is paused and also when it has ended, so a table that dropped the voice on pause would pass both checks. The test would then reach table.find(id)->position, dereference null, and probably take the remaining tests of the run down with it.

That calls for a safe way to read a position. I want a small fixture helper, positionOf(), that returns the voice's position or a constant kGone of -1 when find() gives null. A real position lies in [0, length) according to the header, so -1 can never be mistaken for one. With a dropped voice, the comparison against 0.05 then fails with a readable number, and the run goes on.

An ASSERT_NE on the pointer before each read would also prevent the crash. It takes an extra line at every read, though, and it abandons the rest of the test on the first failure. Since most of these checks are EXPECT, a value that simply compares wrong fits them better. I keep ASSERT_NE for the one place where the rest of a test makes no sense without the voices.

In the paused test I want the position read while the pause is still on, not only after it is lifted, because that is the check that separates held from ended. After resuming, the voice should be playing again with a gain of 1, since its volume and scale are defaults and a fresh engine starts at master volume 1. That shows the silence came from the pause and not from some other factor being 0.

The pause-all test has a different blind spot. Its only voice is started and frozen before any frame, so it stands at 0 and is expected at 0. Suppose pauseAll() or update() rewound every voice to the beginning: the position would still be 0 and the count after resuming would still be 10. The test's name also speaks of every voice, while the table holds just one.

Two voices settle both points. The first belongs to the other owner and runs one frame, and the second starts just before the pause. During the pause they must stand at 0.05 and 0. After resumeAll() the first needs nine frames, and those same frames carry the second to 0.45 s, so it needs one more. That keeps the ten frames in all for the fresh voice which the test checks today, whereas a rewind would give 0 where 0.05 is expected, and ten frames where nine are.

The two kinds of pause also deserve a case together. A voice whose owner paused it should stay held when resumeAll() lifts the general pause, because Voice carries its own paused flag and AudioControls has a separate allPaused. The new case runs another owner's voice to its end in nine frames after the resume and checks that the held one is still at 0.05, then releases it and counts its nine frames. This is also where a framesUntilEnd() that took a pause for the end would matter most.

Stopping has the mirror problem. After stop() and stopOwner() the test asks only isPlaying() and ownerPlaying(), so an implementation that paused voices instead of removing them would probably get through. Checking that find() is null for both voices, and that one voice remains in the table, closes that. A separate case stops voices that are already paused. There isPlaying() is false both before and after the stop, so only their absence from the table proves anything.

Muting is the third way to be silent, and it must not hold the voice. The volume test expects a position greater than 0 after one muted frame, again through an unguarded find(). I would rather pin it to 0.05, which is stricter, and check that the gain is back at 0.25 once the volume of 3 has been clamped to 1. That voice loops, so a short case with a one-off voice at master volume 0 should show that it also ends on time, nine frames after its first.

Every expected value rests on what the headers promise or on arithmetic the tests already use, so I expect the present table to satisfy all of them, although VoiceTable's implementation still has to be checked against the new cases. I leave out what the headers do not settle, such as whether isPlaying() is true during pauseAll(), because "sounding now" could be read either way there. The volume and the general pause live in the running engine's context, and as the fixture makes a new engine for each test, the muted case leaves nothing behind for the next one.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kStep = 0.05f; // [Units: s] fixed frame time
+constexpr double kGone = -1.0; // positionOf() a voice that is not in the table
 // Owners are told apart by address, so the equal values do not matter; the two constants only have
 // to be separate objects.
 const char kOwner = 0;
@@ -22,12 +23,20 @@
 
 class VoiceTableTest : public ::testing::Test {
 protected:
+    // Where the voice stands in its clip [Units: s], or kGone when the table has no such voice.
+    // A lost voice then fails the check that reads its position, where find(id)->position would
+    // crash the run.
+    double positionOf(VoiceId id) const {
+        const Voice* voice = table.find(id);
+        return voice ? voice->position : kGone;
+    }
     // Frames of kStep until the voice has ended (at most 1000).
     int framesUntilEnd(VoiceId id) {
-        // The cap turns a voice that never ends into a wrong count instead of a hang. A paused
-        // voice does not count as playing, so call this only after resuming.
+        // Ended means gone from the table: a paused voice is not playing either, but it is still
+        // there. The cap turns a voice that never ends, or one left paused, into a wrong count
+        // instead of a hang.
         int frames = 0;
-        while (table.isPlaying(id) && frames < 1000) {
+        while (table.find(id) && frames < 1000) {
             table.update(kStep);
             ++frames;
         }
@@ -91,10 +100,29 @@
     const VoiceId other = table.start(&kOtherOwner, {halfSecond});
     table.stop(a);
     EXPECT_FALSE(table.isPlaying(a));
+    EXPECT_EQ(table.find(a), nullptr) << "stopped, not just paused";
     EXPECT_TRUE(table.isPlaying(b));
     table.stopOwner(&kOwner);
     EXPECT_FALSE(table.ownerPlaying(&kOwner));
+    EXPECT_EQ(table.find(b), nullptr) << "stopped, not just paused";
     EXPECT_TRUE(table.isPlaying(other));
+    EXPECT_EQ(table.voices().size(), 1u);
+}
+
+TEST_F(VoiceTableTest, StoppingAPausedVoiceEndsIt) {
+    // A paused voice is not playing before the stop either, so only its absence from the table
+    // shows that it has ended.
+    const VoiceId a = table.start(&kOwner, {halfSecond});
+    const VoiceId b = table.start(&kOwner, {halfSecond});
+    table.setOwnerPaused(&kOwner, true);
+    ASSERT_NE(table.find(a), nullptr);
+    ASSERT_NE(table.find(b), nullptr);
+    table.stop(a);
+    EXPECT_EQ(table.find(a), nullptr);
+    EXPECT_NE(table.find(b), nullptr);
+    table.stopOwner(&kOwner);
+    EXPECT_EQ(table.find(b), nullptr);
+    EXPECT_TRUE(table.voices().empty());
 }
 
 TEST_F(VoiceTableTest, NothingStartsWithoutAClip) {
@@ -116,20 +144,48 @@
         table.update(kStep);
     EXPECT_FALSE(table.isPlaying(id));
     EXPECT_FLOAT_EQ(table.effectiveGain(id), 0);
+    // A voice that has ended passes both checks above; only a held one still has a position.
+    EXPECT_NEAR(positionOf(id), 0.05, 1e-6) << "while paused";
     table.setOwnerPaused(&kOwner, false);
-    EXPECT_NEAR(table.find(id)->position, 0.05, 1e-6);
+    EXPECT_TRUE(table.isPlaying(id));
+    EXPECT_FLOAT_EQ(table.effectiveGain(id), 1);
+    EXPECT_NEAR(positionOf(id), 0.05, 1e-6) << "after resuming";
     EXPECT_EQ(framesUntilEnd(id), 9);
 }
 
 TEST_F(VoiceTableTest, PauseAllFreezesEveryVoiceUntilResumed) {
-    const VoiceId id = table.start(&kOwner, {halfSecond});
+    // One voice is a frame into its clip and the other at its beginning: the first would show a
+    // pause that rewinds, which the second cannot.
+    const VoiceId underWay = table.start(&kOtherOwner, {halfSecond});
+    table.update(kStep);
+    const VoiceId fresh = table.start(&kOwner, {halfSecond});
     AudioSettings::pauseAll();
     for (int i = 0; i < 20; ++i)
         table.update(kStep);
-    EXPECT_FLOAT_EQ(table.effectiveGain(id), 0);
-    EXPECT_DOUBLE_EQ(table.find(id)->position, 0);
+    EXPECT_FLOAT_EQ(table.effectiveGain(underWay), 0);
+    EXPECT_FLOAT_EQ(table.effectiveGain(fresh), 0);
+    EXPECT_NEAR(positionOf(underWay), 0.05, 1e-6);
+    EXPECT_DOUBLE_EQ(positionOf(fresh), 0);
     AudioSettings::resumeAll();
-    EXPECT_EQ(framesUntilEnd(id), 10);
+    // Both run on together, so the fresh voice has one of its ten frames left after these nine.
+    EXPECT_EQ(framesUntilEnd(underWay), 9);
+    EXPECT_EQ(framesUntilEnd(fresh), 1);
+}
+
+TEST_F(VoiceTableTest, ResumeAllLeavesAVoicePausedByItsOwnerHeld) {
+    const VoiceId held = table.start(&kOwner, {halfSecond});
+    const VoiceId running = table.start(&kOtherOwner, {halfSecond});
+    table.update(kStep);
+    table.setOwnerPaused(&kOwner, true);
+    AudioSettings::pauseAll();
+    table.update(kStep);
+    AudioSettings::resumeAll();
+    // The other owner's voice plays to its end while the held one stays where it was.
+    EXPECT_EQ(framesUntilEnd(running), 9);
+    EXPECT_FALSE(table.isPlaying(held));
+    EXPECT_NEAR(positionOf(held), 0.05, 1e-6);
+    table.setOwnerPaused(&kOwner, false);
+    EXPECT_EQ(framesUntilEnd(held), 9);
 }
 
 TEST_F(VoiceTableTest, MasterVolumeScalesWhatIsHeardAndZeroMutesWithoutStopping) {
@@ -142,9 +198,21 @@
     EXPECT_FLOAT_EQ(table.effectiveGain(id), 0);
     table.update(kStep);
     EXPECT_TRUE(table.isPlaying(id));
-    EXPECT_GT(table.find(id)->position, 0);
+    EXPECT_NEAR(positionOf(id), 0.05, 1e-6) << "a muted voice moves on";
     AudioSettings::setMasterVolume(3);
     EXPECT_FLOAT_EQ(AudioSettings::masterVolume(), 1) << "clamped";
+    EXPECT_FLOAT_EQ(table.effectiveGain(id), 0.25f);
+}
+
+TEST_F(VoiceTableTest, AMutedOneOffVoiceStillEndsOnTime) {
+    // Its gain is 0 like that of a paused voice, but it does not hold its place.
+    AudioSettings::setMasterVolume(0);
+    const VoiceId id = table.start(&kOwner, {halfSecond});
+    table.update(kStep);
+    EXPECT_TRUE(table.isPlaying(id));
+    EXPECT_FLOAT_EQ(table.effectiveGain(id), 0);
+    EXPECT_NEAR(positionOf(id), 0.05, 1e-6);
+    EXPECT_EQ(framesUntilEnd(id), 9);
 }
 
 } // namespace
